Dropping several files on the match page opens at most one. Only the first dropped URL counts, so a subgraph file dropped together with its structure file loses one of the two without a word, and the whole drag is refused when an unsupported file happens to come first. The page should accept a drag as soon as one of its local files can be opened, and a drop should open every supported file in its tab, subgraph files first. When some files open and others are unsupported, a message that does not block the page should name the files left out, shortening a long list.

Both drag handlers take their path from FileDrop::firstLocalFile, which answers with the local path of the first URL or with an empty string. dragEnterEvent asks FileDrop::target about that one path and accepts or ignores the drag accordingly. dropEvent asks about the same path, opens it with openCSRMLFile or openCompFile, and accepts the event. The remaining URLs are never looked at, so they cannot influence either decision.

That is awkward on this page in particular, because its work is a pair: subgraphs on one side and structures on the other. Selecting both files in a file manager and dragging them over together is the obvious gesture, and it gives half of the result. The user also cannot easily control which URL comes first, since the file manager sets the order. Whether the drag is accepted at all therefore depends on something the user did not choose.

Take a drop of a.csrml and b.sdf, and assume that the structure open action accepts sdf. Under the present lines path is a.csrml, the target is FileDrop::Subgraphs, openCSRMLFile runs once, and b.sdf disappears. With the new lines localFiles returns both paths, sortFiles puts a.csrml into subgraphs and b.sdf into structures, and both are opened.

Now take readme.txt followed by a.csrml. Today dragEnterEvent sees only readme.txt, gets FileDrop::None and ignores the drag, so a.csrml cannot be dropped in that company. Afterwards opensAnyOf finds that the second path has a target, and the drag is accepted. The drop opens a.csrml, and a message names readme.txt.

I keep FileDrop::target as the only judge of where a file goes. It already takes a single path, so asking it once for each file needs no new rule about suffixes. What is missing is only a way to read every URL, and that is a short loop over QMimeData::urls() in this file. firstLocalFile stays as it is for anyone else who uses it; this page simply stops calling it.

A smaller alternative would be to open the files directly inside one loop, in the order of the drop. I prefer to sort first, for two reasons. ViewMatcher copies the structures' names separately while no subgraph view is open, and the match copies them as well, so opening subgraph files first avoids that extra pass on an empty page. It also makes the outcome independent of the order in which the file manager mixes the two kinds. Within each kind the drop order is kept, so the last file of a kind should end up as its tab's current view, just as when files are opened one after another.

The paths are all collected and sorted before the first file is opened. Opening can show a progress dialog or an error box, and I do not want the loop to go back to the event's mime data after such a dialog has run. The present code already reads its path before opening, so this extends the same order of work to a list.

Accepting a mixed drag creates a new obligation. If the page takes a.csrml and quietly skips readme.txt, the silent loss that I want to remove comes back in another form. So the drop tells the user which files were not taken. The message is a QMessageBox shown with show() after setModal(false), because nothing needs an answer and dropEvent should not wait in another event loop. It deletes itself on closing and has the page as its parent, so it cannot outlive the page.

The message appears only when at least one file was taken. A drop consisting solely of unsupported files is already refused at dragEnterEvent, and the cursor tells the user so. If such a drop event reaches dropEvent anyway, it opens nothing, shows nothing and is still accepted, which is what the present FileDrop::None case does. A drop without any local file still returns early and leaves the event unaccepted.

Some inputs need care. A URL that is not a local file gives an empty toLocalFile() and is left out, so a web address ahead of a local file no longer hides that file. A large selection could make the message taller than the screen, so it lists at most ten paths and then counts the rest: with twelve unsupported files it shows ten paths and the line "and 2 more". The text format is set to plain text so that a path containing angle brackets is not taken for markup. I show whole paths because two folders can hold files of the same name, and because a folder's path may end in a slash and then has no file name part.

dragEnterEvent needs only a yes or no, so opensAnyOf stops at the first path that has a target and does not sort the list. dropEvent needs the groups and asks about every path. Both go through localFiles and FileDrop::target, so they cannot disagree about what counts as a local file or about which files are supported.

A file that fails to load does not stop the others. According to MatchSide, an open that yields no records or whose matching throws is reported in the error box and leaves no view, after which the loop continues with the next path. Several bad files therefore give several boxes in succession, which is acceptable because each one concerns a different file.

The helpers can live in an unnamed namespace, because they need only the page as a Content or a QWidget and no private member. The class declaration stays untouched, and a drop of a single file behaves as before. One thing is left over: the comment on FileDrop says that only the first dropped URL counts. That stays right for firstLocalFile but no longer describes the whole page, so its wording should be followed up separately. It also has to be checked whether a test sends the page a drop of two files and expects only the first to open, because that expectation is exactly what changes here.

Tests should pin down a drop of one subgraph file and one structure file, in both orders, with currentSubgraphView() and currentCompoundView() both set afterwards. A drag with an unsupported file ahead of a supported one should be accepted, and its drop should open the supported file and leave one visible, non-modal message naming the other. A drag of only unsupported files should still be ignored, a drop of one such file should open nothing and show no message, and a drop with no local file should stay unaccepted.

@@ -4,7 +4,8 @@
  * activation and removal signals. Every other slot forwards one call: to the model, to mSides
  * together with the side it concerns, or to MatchSaving, HelpFiles or FileDrop. subgraphs() and
  * compounds() dereference mSides, so they work only once the constructor has made it. The
- * ViewMatcher is built after the sides because it takes both of them.
+ * ViewMatcher is built after the sides because it takes both of them. A drop may hold several
+ * files: the helpers in the unnamed namespace read them and sort them by the tab that takes them.
  */
 #include "page/KIVMatchContent.h"
 
@@ -22,8 +23,101 @@
 #include <ZOF/Contents/CompoundContentView.h>
 #include <ZOF/Contents/TabContent.h>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The local files of one drop, sorted by what the page does with them. Each list keeps the order
+// of the drop.
+struct DroppedFiles
+{
+    QStringList subgraphs;
+    QStringList structures;
+    // The files that neither tab takes.
+    QStringList untaken;
+
+    bool opensAny() const { return !subgraphs.isEmpty() || !structures.isEmpty(); }
+};
+
+// The most paths that the message about untaken files lists.
+constexpr int MaxListedFiles = 10;
+
+// The local paths among the dragged URLs, in their order. Other URLs are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether one of the tabs takes at least one of the files.
+bool opensAnyOf(const Content& page, const QStringList& paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&page](const QString& path) {
+        return FileDrop::target(page, path) != FileDrop::None;
+    });
+}
+
+DroppedFiles sortFiles(const Content& page, const QStringList& paths)
+{
+    DroppedFiles files;
+    for (const QString& path : paths) {
+        switch (FileDrop::target(page, path)) {
+        case FileDrop::Subgraphs:
+            files.subgraphs.append(path);
+            break;
+        case FileDrop::Structures:
+            files.structures.append(path);
+            break;
+        case FileDrop::None:
+            files.untaken.append(path);
+            break;
+        }
+    }
+    return files;
+}
+
+// Names the files of a drop that were left out. The message needs no answer, so it does not block
+// the page; it goes when it is closed, or with the page.
+void showUntaken(QWidget* page, const QStringList& paths)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("These files were not opened, because neither tab takes them:"));
+    const QStringList listed = paths.mid(0, MaxListedFiles);
+    for (const QString& path : listed)
+        lines.append(QDir::toNativeSeparators(path));
+    const int more = int(paths.size()) - MaxListedFiles;
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+
+    auto* message = new QMessageBox(page);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setModal(false);
+    message->setIcon(QMessageBox::Information);
+    message->setWindowTitle(QStringLiteral("Dropped Files"));
+    // A path may hold characters that would pass for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setText(lines.join(QLatin1Char('\n')));
+    message->show();
+}
+
+} // namespace
 
 KIVMatchContent::KIVMatchContent(QWidget* parent)
     : SplitContent(parent), mSubgraphTab(nullptr), mCompoundTab(nullptr)
@@ -40,7 +134,7 @@
     mSubgraphTab->setSplitable(false);
 
     // dragEnterEvent and dropEvent look up the page's file open actions by category, so what is
-    // built here decides which drops are taken.
+    // built here decides which of the dropped files are taken, and by which tab.
     MatchPageActions::buildActions(*this, *mSubgraphTab, *mCompoundTab);
     MatchPageActions::buildControllers(*this, *mSubgraphTab, *mCompoundTab);
     // The two callbacks run this page's in-grid selection slots, the first for the subgraph side
@@ -287,9 +381,9 @@
 
 void KIVMatchContent::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only when its first local file has a target. An empty path gives None, so
-    // drops of anything but files are refused.
-    if (FileDrop::target(*this, FileDrop::firstLocalFile(event->mimeData())) != FileDrop::None)
+    // A drag is accepted when at least one of its local files has a target, wherever that file
+    // stands in the list. Without local files there is none, so drags of anything else are refused.
+    if (opensAnyOf(*this, localFiles(event->mimeData())))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -303,21 +397,22 @@
 
 void KIVMatchContent::dropEvent(QDropEvent* event)
 {
-    const QString path = FileDrop::firstLocalFile(event->mimeData());
+    // Every path is read and sorted before the first file opens, because opening may show dialogs.
+    const QStringList paths = localFiles(event->mimeData());
     // With no local file the event is left unaccepted.
-    if (path.isEmpty())
+    if (paths.isEmpty())
         return;
-    switch (FileDrop::target(*this, path)) {
-    case FileDrop::Subgraphs:
+    const DroppedFiles files = sortFiles(*this, paths);
+    // The subgraphs go first: a structure view opened without any subgraph view has its names
+    // copied on their own, and the match would then copy them again.
+    for (const QString& path : files.subgraphs)
         openCSRMLFile(path);
-        break;
-    case FileDrop::Structures:
+    for (const QString& path : files.structures)
         openCompFile(path);
-        break;
-    // A file that no action takes opens nothing, but the event is still accepted below.
-    case FileDrop::None:
-        break;
-    }
+    // A drop that is taken in part tells what was left out. One that no action takes opens nothing
+    // and says nothing, but the event is still accepted below.
+    if (files.opensAny() && !files.untaken.isEmpty())
+        showUntaken(this, files.untaken);
     event->acceptProposedAction();
 }
 
